The tests for destructive questions leave gaps. "Delete all data" is only tried with short presses of Return, so a held Enter that runs from the button into the questions is untested, and so are the keypad's Enter and Esc. The roster's questions are answered with Return alone. Its certificate case also cannot fail on a deletion, because the update routine it passes stores nothing. I want a held Enter covered through both delete-all questions, the keypad's Enter and Esc covered on the final one and on the roster's three questions, and a certificate deletion reported as a failure.

The tests concerned guard the most expensive mistake a keyboard user can make, which is losing data to a key pressed without thinking. Today the delete-all test presses Return on the button, checks that each question opens on its safe answer, and counts the teams afterwards. The roster test asks three questions (delete player, remove staff, delete certificate) and answers each with one Return. Both tests cover a short, deliberate press of one key.

A held key is a different case. `AlertDialog` promises that its buttons act on fresh presses only, so a key held from before answers nothing. The delete-all flow is where this promise matters most, because it chains two questions. If a repeat of the held Enter counted as an answer, the first question would vanish before it could be read, and Enter held on "Continue" would run straight into the final question. A tap sends one press and one release, so it cannot show this.

The certificate case has a weakness of another kind. `CertificateActions` sends every change through the `update` routine, and the test passes one that returns true and stores nothing. The loop then reads the team back with `TeamsService::loadActive()`. If Enter did delete the certificate, the routine would claim success, the stored team would stay as it was, and no check on the stored team could notice.

The simplest cure is to make that routine the check. It still returns true, so the dialog would behave as it does now, but it calls `ADD_FAILURE` first. A safe answer never reaches it. I considered a routine that really stores the player, so that the stored team would show the loss. It needs more code and reports the same event less directly, so I prefer the failure at the point where the deletion happens.

For the held key I want a separate test instead of more branches in the present one. The present test is about which button has the focus and where a single Enter leads, with an outer loop over how far the user goes. Adding held keys would mix two questions in one loop. A separate test called `AHeldEnterAnswersNoDeleteAllQuestion` says in its name what broke.

Two tests then need the same opening steps and the same table of dialog names and button labels. I move them into the fixture as `showDeleteAll` and `deleteAllSteps`. `showDeleteAll` returns a value, so it cannot use the fatal `ASSERT` macros. It returns null when the hub does not open or does not finish loading, and the callers assert on the pointer. The two former assertions on the hub therefore survive as one, and the check that the button is enabled stays in the present test.

The table becomes a `std::vector` returned by value, where it was a local array. The present loop uses `std::size(steps)` and indexes with `size_t`, and both work on a vector without a signed comparison. The labels are still computed from `texts()` and `LocaleCase` on each call, so they follow the language each parameterised run selects.

The sequence of pressing a key and waiting until the dialog is gone or hidden is written by hand in both destructive tests. I put it in `closesOn`, which takes the key and gives Esc its own text and any other key the carriage return. It keeps the `QPointer`, because a dialog may delete itself once it closes, and it returns the result so that the caller can assert on it. I leave the `uitest::processEvents()` calls in the tests, since the walk between two questions needs none.

Here is the new walk with values. With the focus on the delete-all button, `hold(Qt::Key_Return, 60)` presses Return, repeats it 60 times and lets it go. The dialog in front must then be `delete-all-first`, still visible after another 50 milliseconds, with the focus on its safe answer. One Tab moves to the red answer, and a second hold of 60 repeats must leave `delete-all-final` in front, again visible and again on its safe answer. The present test sends no repeat at any of these points.

The walk ends with a fresh key on the final question, once with `Qt::Key_Enter` and once with `Qt::Key_Escape`. Return on that question is already covered by the present test, so a third round would only cost time. After each round `TeamsService::loadAll().size()` must be 1. The keypad's Enter is a key of its own in Qt, so handling Return correctly does not prove that it is handled too.

A round after an Esc would rely on Esc closing the question and leaving the page beneath alone, since the walk uses the same delete-all button again. The order of the keys puts Esc last there, but the roster loop asks further questions after an Esc. The application describes a back request as closing what is open first, so this should hold. If an Esc also left the page, the roster test would break, and that would be a real defect.

In the roster loop I keep the Return answer and its focus check as they are, then ask the same question again for the keypad's Enter and for Esc. Doing this before the stored team is read means the checks that follow cover all three answers. For "delete player", the present lines prove that one player is left after one Return. The new lines prove that one player is left after Return, keypad Enter and Esc. I could have wrapped the whole loop body in a loop over keys, but that would repeat the focus check without learning more from it.

There are lifetime details to respect. In the new test the question is held in a `QPointer`, because it might be answered and deleted during the 50 millisecond wait, which is exactly the failure being looked for. A raw pointer would turn that failure into a crash. The pointer is declared inside the loop over the keys, so each round starts with no question and takes its first hold from the delete-all button.

I deliberately do not press the final red answer. Confirming the wipe would test what deletion does, which is a different subject from which keys are safe. The tests should pin down four things: a held Enter opens each delete-all question and answers neither, both questions still open on the safe answer after the hold, the keypad's Enter and Esc delete nothing, and a certificate deletion fails the test by itself. No behaviour of the program changes.

@@ -112,6 +112,39 @@
         }
         keys_.release(key, QStringLiteral("\r"));
         uitest::processEvents();
+    }
+
+    // A key on the dialog in front, and whether the dialog closed on it.
+    bool closesOn(QDialog* dialog, Qt::Key key)
+    {
+        const QPointer<QDialog> shown(dialog);
+        keys_.tap(key, key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r"));
+        return uitest::waitUntil([&] { return !shown || !shown->isVisible(); });
+    }
+    // The hub's "Delete all data", its section unfolded; null when the hub did not load.
+    QPushButton* showDeleteAll()
+    {
+        auto* hub = open<DataManagementScreen>(QStringLiteral("data"));
+        if (!hub || !uitest::waitUntil([hub] { return hub->view() == DataManagementScreen::View::loaded; }))
+            return nullptr;
+        hub->managementSection()->header()->click();
+        uitest::processEvents();
+        return hub->management()->deleteAllButton();
+    }
+    // The questions of "Delete all data" in the order asked, with their two answers.
+    struct DeleteStep {
+        const char* dialog;
+        QString safe;
+        QString danger;
+    };
+    std::vector<DeleteStep> deleteAllSteps() const
+    {
+        const AppLocalizations& t = texts();
+        return {
+            { "delete-all-first", LocaleCase::upperInEffect(AlertDialog::standardLabel(QDialogButtonBox::Cancel)),
+                LocaleCase::upper(t, t.dataContinue()) },
+            { "delete-all-final", t.dataNoGoBack(), t.dataYesDeleteAll() },
+        };
     }
 
     std::unique_ptr<VolleyKelmApp> app_;
@@ -271,25 +304,10 @@
 // the way to the wipe is a deliberate move of the focus to the red answer.
 TEST_P(DialogKeysTest, TheDeleteAllQuestionsOpenOnTheirSafeAnswer)
 {
-    const AppLocalizations& t = texts();
-    auto* hub = open<DataManagementScreen>(QStringLiteral("data"));
-    ASSERT_NE(hub, nullptr);
-    ASSERT_TRUE(uitest::waitUntil([hub] { return hub->view() == DataManagementScreen::View::loaded; }));
-    hub->managementSection()->header()->click();
-    uitest::processEvents();
-    QPushButton* deleteAll = hub->management()->deleteAllButton();
+    QPushButton* deleteAll = showDeleteAll();
+    ASSERT_NE(deleteAll, nullptr);
     ASSERT_TRUE(deleteAll->isEnabled());
-
-    struct Step {
-        const char* dialog;
-        QString safe;
-        QString danger;
-    };
-    const Step steps[] = {
-        { "delete-all-first", LocaleCase::upperInEffect(AlertDialog::standardLabel(QDialogButtonBox::Cancel)),
-            LocaleCase::upper(t, t.dataContinue()) },
-        { "delete-all-final", t.dataNoGoBack(), t.dataYesDeleteAll() },
-    };
+    const std::vector<DeleteStep> steps = deleteAllSteps();
     // Enter as the user's first move in each question: both questions answer no.
     for (size_t asked = 0; asked < std::size(steps); ++asked) {
         focus(deleteAll);
@@ -306,17 +324,51 @@
                 keys_.tap(Qt::Key_Tab, QStringLiteral("\t"));
                 ASSERT_EQ(qobject_cast<QPushButton*>(QApplication::focusWidget())->text(), steps[i].danger);
             }
-            const QPointer<AlertDialog> shown(question);
-            keys_.tap(Qt::Key_Return, QStringLiteral("\r"));
-            ASSERT_TRUE(uitest::waitUntil([&] { return !shown || !shown->isVisible(); }));
+            ASSERT_TRUE(closesOn(question, Qt::Key_Return));
         }
         uitest::processEvents();
         EXPECT_EQ(TeamsService::loadAll().size(), 1) << "two Enters deleted everything";
     }
 }
 
-// The roster's questions that delete for good open on cancel, and Enter there
-// deletes nothing: a player, a staff member, a player's medical certificate.
+// Enter held on "Delete all data" opens the first question, held on that one's red
+// answer it opens the final one, and it answers neither. A fresh press of the
+// keypad's Enter or of Esc then answers the final question no.
+TEST_P(DialogKeysTest, AHeldEnterAnswersNoDeleteAllQuestion)
+{
+    QPushButton* deleteAll = showDeleteAll();
+    ASSERT_NE(deleteAll, nullptr);
+    const std::vector<DeleteStep> steps = deleteAllSteps();
+    for (Qt::Key no : { Qt::Key_Enter, Qt::Key_Escape }) {
+        QPushButton* pressed = deleteAll;
+        QPointer<AlertDialog> question;
+        for (const DeleteStep& step : steps) {
+            SCOPED_TRACE(step.dialog);
+            if (question) {
+                keys_.tap(Qt::Key_Tab, QStringLiteral("\t"));
+                pressed = qobject_cast<QPushButton*>(QApplication::focusWidget());
+                ASSERT_NE(pressed, nullptr);
+                ASSERT_EQ(pressed->text(), steps.front().danger);
+            }
+            focus(pressed);
+            hold(Qt::Key_Return, 60);
+            question = front<AlertDialog>(QString::fromLatin1(step.dialog));
+            ASSERT_FALSE(question.isNull());
+            QTest::qWait(50);
+            ASSERT_TRUE(question && question->isVisible()) << "the held Enter answered the question";
+            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            ASSERT_NE(focused, nullptr);
+            EXPECT_EQ(focused->text(), step.safe);
+        }
+        ASSERT_TRUE(closesOn(question.data(), no));
+        uitest::processEvents();
+        EXPECT_EQ(TeamsService::loadAll().size(), 1) << "the final question's safe answer deleted everything";
+    }
+}
+
+// The roster's questions that delete for good open on cancel, and Enter there, the
+// keypad's Enter and Esc delete nothing: a player, a staff member, a player's
+// medical certificate.
 TEST_P(DialogKeysTest, TheRostersDestructiveQuestionsOpenOnCancel)
 {
     TeamProfile team = *TeamsService::loadActive();
@@ -345,7 +397,12 @@
         { "delete player", [&] { roster->runCardAction(QStringLiteral("delete"), anna); } },
         { "remove staff", [&] { roster->runStaffAction(QStringLiteral("delete"), coach); } },
         { "delete certificate",
-            [&] { CertificateActions::confirmDelete(roster, anna, [](const TeamPlayer&) { return true; }); } },
+            [&] {
+                CertificateActions::confirmDelete(roster, anna, [](const TeamPlayer&) {
+                    ADD_FAILURE() << "the certificate was deleted";
+                    return true;
+                });
+            } },
     };
     for (const Question& question : questions) {
         SCOPED_TRACE(question.name);
@@ -355,9 +412,15 @@
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->text().toUpper(), LocaleCase::upperInEffect(cancel).toUpper());
-        const QPointer<AlertDialog> shown(dialog);
-        keys_.tap(Qt::Key_Return, QStringLiteral("\r"));
-        ASSERT_TRUE(uitest::waitUntil([&] { return !shown || !shown->isVisible(); }));
+        ASSERT_TRUE(closesOn(dialog, Qt::Key_Return));
+        // Asked again, the keypad's Enter and Esc answer no as well.
+        for (Qt::Key no : { Qt::Key_Enter, Qt::Key_Escape }) {
+            uitest::processEvents();
+            question.ask();
+            dialog = front<AlertDialog>();
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(closesOn(dialog, no));
+        }
         uitest::processEvents();
         const TeamProfile stored = *TeamsService::loadActive();
         ASSERT_EQ(stored.players.size(), 1);
